Nobody who starts one of our programs as a service or batch job can tell it that no user is there: the unattended-run flag starts off, and only code can turn it on. Let the operator request an unattended run by setting the environment variable QUOR_UNATTENDED_RUN, picked up during base start-up. Without that request, the flag must behave as it does today.

The unattended state is a single atomic, gUnattendedRun, which is initialised to false. IsUnattendedRun returns it and SetUnattendedRun stores into it. InitializeBasics installs the default fatal-error handler and applies the colour style, but it does not touch the flag. The header says that the programs never switch it on, yet the master-data zip code checks IsUnattendedRun together with aSupportsQCZService. An operator who runs a program as a service therefore has no way to reach that branch without changing code.

An environment variable suits this case, because a service definition or batch script can set one without each program having to parse a new command-line argument. The log viewer's socket is already located through an environment variable, so the practice is not new here. I read the variable in InitializeBasics and not in the initialiser of gUnattendedRun. That way the flag still starts as false, and the environment is consulted at one known point during start-up. The restore program calls InitializeBasics when it starts; whether every other program does so still has to be checked.

The accepted values are 1, true, yes and on, in any mix of ASCII letter case. Anything else counts as no request, including an empty value, 0 or a misspelling. A stray value then leaves the program in its present, attended behaviour, which I consider the safer mistake. The variable can only switch the flag on. If a host has called SetUnattendedRun(true) before InitializeBasics, a value of 0 does not undo that. I compare whole values, so "1 " with a trailing blank is not accepted either.

Take QUOR_UNATTENDED_RUN=Yes with no earlier call to SetUnattendedRun. Today IsUnattendedRun returns false after InitializeBasics, because the variable is never read. With the new code the value is lowered to "yes", it matches, and IsUnattendedRun returns true. With QUOR_UNATTENDED_RUN=0, or with the variable unset, the result after InitializeBasics is false both today and afterwards. A later SetUnattendedRun(false) still wins, since it stores into the same atomic. A second call to InitializeBasics, however, reads the environment again and switches the flag back on if the request is still there.

The comment at the top says that the unit only stores and returns the flags, which stops being true, so it has to mention this exception. The rest of that comment still holds, because the new code does not involve ReportFatalError. A test should set the variable, call InitializeBasics and expect true for "1" and "Yes". It should expect false for "0", for an empty value and for an unset variable. It should also check that a flag set earlier by code survives a value of "0". Each case has to reset the flag and the variable afterwards, because both are process-wide.

@@ -1,13 +1,17 @@
 /*
  * Stores the replaceable hooks and status flags of the base layer and forwards reports to whatever
  * is installed. Hooks share one lock: Exchange swaps a slot, Read copies it, and the copy is
- * called after the lock is released. The flags are separate atomics that this unit only stores and
- * returns; ReportFatalError consults neither them nor the notification hook.
+ * called after the lock is released. The flags are separate atomics that this unit stores and
+ * returns; the only one it sets by itself is the unattended flag, which InitializeBasics switches
+ * on when the environment asks for it. ReportFatalError consults neither the flags nor the
+ * notification hook.
  */
 #include "base/Basics.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/winlog.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 std::atomic<bool> gUnattendedRun{false};
+
+// Set by whoever starts the process as a service or a batch run.
+constexpr const char* cUnattendedRunVariable = "QUOR_UNATTENDED_RUN";
+
+// True for the values 1, true, yes and on, in any letter case. Any other value, an empty one
+// included, counts as no request.
+bool EnvironmentAsksForUnattendedRun() {
+    const char* raw = std::getenv(cUnattendedRunVariable);
+    if (!raw) return false;
+    std::string value(raw);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
 }
 bool IsUnattendedRun() { return gUnattendedRun; }
 void SetUnattendedRun(bool Value) { gUnattendedRun = Value; }
@@ -133,6 +152,8 @@
     // Overwrites any handler installed before and drops it, so this must run before other layers
     // install theirs.
     SetFatalErrorHandler(RaiseFatalException);
+    // The environment can only switch the flag on; a flag that the program set earlier stays.
+    if (EnvironmentAsksForUnattendedRun()) SetUnattendedRun(true);
     InitializeColorStyle();
     TraceUnitInitEnd();
 }
